A contact card can carry inline binary data that counts against the size limit: an extension property (`X-…`) written in base64 is kept as if it were text. So is an unindented base64 line of more than 1 MiB after a `PHOTO`. Such a card can be refused as too large, and its dates are lost with it.

Base64 data in extension properties, given by parameter or as a data URI, should be left out of the card's text, as pictures are. Very long unindented base64 after a left-out property should be left out too. Standard properties other than the four named today keep their text.

The splitter leaves a property out of a card when `isBulk` says so, and `isBulk` decides by name alone. It compares the name, with case and group put aside, to `PHOTO`, `LOGO`, `SOUND` and `KEY`. An extension property that carries an image is just as useless for a contact date, but its name matches none of the four, so its value is treated as ordinary text.

The cost is more than wasted memory. In `appendToLine`, a line in a card that is neither bulk nor the continuation of bulk may grow to `kCardLimit`, which is 1 MiB, and beyond that it sets `tooLong_`. A card marked that way is delivered with a reason instead of usable text. So one picture under an extension name makes a whole contact unusable, including a birthday that takes a few dozen bytes.

There is a second hole in the same place. `takePropertyLine` knows that older writers do not indent base64, and while `dropping_` is set it ignores a line without a colon. `appendToLine` lacks that knowledge: it tests only `isContinuation(line_)`. A long unindented line after `PHOTO` is therefore collected like text, and it can exceed the limit before `takePropertyLine` gets the chance to ignore it.

The obvious small step would be to add more names to `kBulk`. I do not want that, because extension names are open-ended and the list would always trail behind. What marks these properties is how the value is written, so I look at that: the parameters `ENCODING=B` and `ENCODING=BASE64`, the bare `BASE64` that vCard 2.1 permits, and a value that is a data URI in base64.

I apply this test only to names that begin with `X-`. A standard property such as `NOTE` can legitimately hold text in base64, and dropping it would lose something that a person wrote. For an extension, base64 is nearly always a picture or some program's private data. A date in an extension property is plain text and carries no such parameter, so it stays.

`ContentLine` already separates name, parameters and value, and `takeParameter` takes one parameter at a time off a list. Using them means that I do not write a second parser for quoted parameters, where a colon inside quotes must not end the list. For the data URI I check that the value begins with `data:` and that the part before its first comma ends with `;base64`, case aside. vCard 3.0 may escape that comma, so a backslash just before it is ignored. A free text such as `Data: see below` does not match.

The bytes arrive in pieces of any size, so the answer must not depend on where a piece ends. `appendToLine` asks `isBulk` once a line exceeds 4096 bytes, cuts the line to `kDecidedBy` if the answer is yes, and `takePropertyLine` asks again about what is left. If the base64 test looked at the whole line, a comma at byte 5000 could give yes before the cut and no after it. Limiting the test to the first `kDecidedBy` bytes makes both answers agree. It also bounds the extra work per piece for a long extension line that is plain text.

For the unindented line, I look for a colon or a semicolon in the first 4096 bytes, and treat the line as data if neither occurs there. The semicolon matters: a real property with very long parameters may have its colon beyond that point, and it must not be cut merely because it follows a picture. Base64 contains neither character. What remains after the cut has no colon, so the existing condition in `takePropertyLine` ignores it without any change to that condition.

Take a card with `X-PICTURE;ENCODING=b:` followed by 1.5 MiB of base64 on the same line. At present the name `X-PICTURE` is not in `kBulk`, the line passes `kCardLimit`, and `tooLong_` becomes true. With the new test, the parameter `ENCODING=b` equals `ENCODING=B` without case, so the line is cut to 4096 bytes, the rest is discarded and `tooLong_` stays false. `takePropertyLine` then sets `dropping_` to true, and the folded lines that follow are ignored as they are for a `PHOTO`.

The other example is `PHOTO;BASE64:` followed by 2 MiB of base64 on one line without indentation. Today `dropping_` is true, but `isContinuation` is false for a line that begins with `/9j/`, so that line makes the card too long. In the new form its first 4096 bytes hold no colon and no semicolon, so it is cut there and then ignored. The card is delivered with its other properties, provided that those fit the limit.

Callers do see one difference for small cards too: an extension property in base64 no longer appears in the text, whatever its length. The splitter's users are after dates, so this probably costs them nothing, but it is a deliberate change of output. One limit remains: the test sees physical lines, so an `ENCODING` parameter that is folded onto the next line is not recognised, and such a property is treated as it is today.

Tests should pin down an oversized extension picture for each of the three parameter spellings, with a group before the name, and for a data URI with a plain and an escaped comma. Each should be fed in one piece and in small pieces, with the same result expected. A `NOTE` in base64 and an extension whose text merely begins with `Data:` must stay in the text. For the unindented case, I would check a 2 MiB line after `PHOTO`, and a property with more than 4096 bytes of parameters after `PHOTO` that still has to be kept.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A line longer than this is cut or dropped by appendToLine.
-constexpr std::size_t kDecidedBy = 4096;  // of a line: its name has been seen by then
+// A line longer than this is cut or dropped by appendToLine. Base64 is looked for in no more of a
+// line than this.
+constexpr std::size_t kDecidedBy = 4096;  // of a line: name and parameters are seen by then
 
 /// The property's name, without its group.
 std::string_view nameOf(std::string_view line) {
@@ -24,13 +25,58 @@
   return name;
 }
 
+/// Whether a property's name is one that a program made up for itself.
+bool isExtension(std::string_view name) { return equalsIgnoringCase(name.substr(0, 2), "X-"); }
+
+/// Whether a value is a data URI in base64, as "data:image/png;base64,iVBO".
+bool isBase64Uri(std::string_view value) {
+  constexpr std::string_view kScheme = "DATA:";
+  constexpr std::string_view kMark = ";BASE64";
+  if (!equalsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) return false;
+  const auto comma = value.find(',');
+  if (comma == value.npos) return false;
+  std::string_view head = value.substr(0, comma);
+  // vCard 3.0 may escape the comma.
+  if (head.ends_with('\\')) head.remove_suffix(1);
+  return head.size() >= kMark.size() &&
+         equalsIgnoringCase(head.substr(head.size() - kMark.size()), kMark);
+}
+
+/// Whether a property says, by a parameter or as a data URI, that its value is base64.
+bool holdsBase64(std::string_view line) {
+  // vCard 2.1 permits the encoding without the parameter's name.
+  constexpr std::array<std::string_view, 3> kBase64{"ENCODING=B", "ENCODING=BASE64", "BASE64"};
+  // Only what is kept of a long line counts, so the answer is the same before and after the cut.
+  const ContentLine property(line.substr(0, kDecidedBy));
+  std::string_view parameters = property.parameters();
+  while (!parameters.empty()) {
+    const std::string_view parameter = takeParameter(parameters);
+    if (std::any_of(kBase64.begin(), kBase64.end(), [&](std::string_view base64) {
+          return equalsIgnoringCase(parameter, base64);
+        })) {
+      return true;
+    }
+  }
+  return isBase64Uri(property.value());
+}
+
+/// Whether a line longer than kDecidedBy can be base64 text that its writer did not indent.
+bool startsLikeBase64(std::string_view line) {
+  // A semicolon tells of a property whose long parameters put its colon further on.
+  return line.substr(0, kDecidedBy).find_first_of(":;") == line.npos;
+}
+
 /// Whether a property's value is bulk that no contact date needs.
 bool isBulk(std::string_view line) {
   // Case aside and after the group, so item1.photo counts.
   constexpr std::array<std::string_view, 4> kBulk{"PHOTO", "LOGO", "SOUND", "KEY"};
   const std::string_view name = nameOf(line);
-  return std::any_of(kBulk.begin(), kBulk.end(),
-                     [&](std::string_view bulk) { return equalsIgnoringCase(name, bulk); });
+  if (std::any_of(kBulk.begin(), kBulk.end(),
+                  [&](std::string_view bulk) { return equalsIgnoringCase(name, bulk); })) {
+    return true;
+  }
+  // A standard property, such as NOTE, may hold a person's text in base64; that is kept.
+  return isExtension(name) && holdsBase64(line);
 }
 
 }  // namespace
@@ -56,9 +102,11 @@
   if (discardRest_) return;
   line_.append(piece);
   if (line_.size() <= kDecidedBy) return;
-  // Outside a card, in a bulk property or its continuation, only the first 4096 bytes are kept,
-  // enough for the name; any other line over kCardLimit alone makes the card too long.
-  if (!inCard_ || isBulk(line_) || (dropping_ && isContinuation(line_))) {
+  // Outside a card, in a bulk property or in the lines that go on with it, indented or not, only
+  // the first 4096 bytes are kept, enough for the name and the parameters; any other line over
+  // kCardLimit alone makes the card too long.
+  const bool goesOnWithBulk = dropping_ && (isContinuation(line_) || startsLikeBase64(line_));
+  if (!inCard_ || goesOnWithBulk || isBulk(line_)) {
     line_.resize(kDecidedBy);
     discardRest_ = true;
   } else if (line_.size() > kCardLimit) {
@@ -101,7 +149,8 @@
 }
 
 void VCardSplitter::takePropertyLine(std::string_view line) {
-  // Older writers do not indent the lines of base64 text; those hold no colon.
+  // Older writers do not indent the lines of base64 text; those hold no colon, and neither does
+  // what appendToLine keeps of a long one.
   if (dropping_ && (isContinuation(line) || line.find(':') == line.npos)) return;
   // Each property line sets both flags anew for the lines after it.
   dropping_ = isBulk(line);
